The region benchmark reports a time even when the work it times did not happen. If the window cannot be created, if `MakeRegionFromBitmap` refuses the bitmap, or if the window ends up with no region or the wrong one, the run still prints a time and a ratio to the plain pass, and a failure looks like a very fast call. A text bitmap that came out blank is timed as well. The pixman benchmark likewise ignores a failed build. Such runs should end with a benchmark error that says what went wrong, while successful runs keep their names and counters.

`BM_MakeRegionFromBitmap` exists to say how long it takes to turn a picture into a window region, and how that compares with merely reading the pixels. Its loop calls `f.wnd.MakeRegionFromBitmap(&b.bitmap, -1)` between two clock readings and drops the return value. After the loop it copies the window's region with `GetWindowRgn`, drops that result too, and stores the number of boxes in the `rects` counter. Nothing in that sequence can turn a failed run into anything but a published time.

This matters because failure is cheap. The function returns `FALSE` when it is given no DIB section or an unsupported depth, and such a return probably comes long before any pixel is read. The reported time would then be tiny and `x_plain_pass` would probably fall well below 1, under a floor that the file itself says cannot be beaten. The only other hint is a `rects` value of 0, which someone comparing times can easily overlook.

Testing the return value alone does not settle it. By its contract `MakeRegionFromBitmap` also returns `TRUE` when the new region could not be made. The `Fixture` constructor has a similar hole: it ignores what `wnd.Create` returns, so a window that was never created would go through the same loop. The only dependable evidence is the region that the window holds afterwards, so that is what I want to compare with the picture.

For the comparison I need the expected region, worked out independently of the code being timed. `BM_PixmanInitRects` already contains the right scan: it walks the picture line by line and collects each run of pixels that differ from the top-left one. However, that scan sits inside the pixman benchmark and fills a vector of `pixman_box32_t`, so a build without pixman does not have it. I move it into `forEachRun`, which hands the four edges of each run to a callable. The pixman benchmark keeps filling its vector from it, and the new check fills a `gdi::Region`.

Returning a vector of one box type from the shared scan would be the obvious alternative. I prefer the callable because the two users need different box types, and a common vector would force one of them to convert or cast. It also means that the check holds no second list of runs next to the region it builds.

Moving the scan must not change the runs that pixman receives. Today `k` goes from 1 to `h`, reads memory row `h - k`, and emits boxes from `k - 1` to `k`. In `forEachRun`, `y` goes from 0 to `b.height - 1`, reads row `b.height - 1 - y`, and emits boxes from `y` to `y + 1`. With a height of 270, the first line reads row 269 and gives y edges 0 and 1 in both forms, and the last reads row 0 and gives 269 and 270. A run covering pixels 478 and 479 of a 480-pixel line still becomes x edges 478 and 480, because the inner loop still goes one past the end to close it.

`isPictureRegion` appends those runs to a `gdi::Region` and compares it with the window's copy. The runs arrive top to bottom and left to right, which is the order that `append` takes at constant amortised cost. A region's box list is unique for its set of points, so `==` is an exact test even where equal lines have been merged into one box. Comparing only box counts or areas would be simpler, but a picture turned upside down could pass both.

One case needs care. `gdi::Region` marks itself broken when memory runs out, and two broken regions compare equal. If the expected region and the window's region both broke, a bare `==` would accept the run. The helper therefore requires that the expected region is not broken before it trusts the comparison.

The text picture has a failure of its own. If no usable font is found, the bitmap probably stays plain white, so every pixel equals the key and there is nothing to keep. The expected region would then be empty, and an empty or missing window region would match it, so the comparison cannot catch this case. `plainPass` already returns the number of pixels that differ from the key, so I use it once before the loop: a result of 0 ends the run with an error. A picture with at least one kept pixel passes.

The checks are placed so that they do not disturb what is measured. `t1` is read before the return value is tested, so the sum behind `x_plain_pass` does not include the test, and the time reported by the library gains one predictable branch per iteration. The expected region is built only after the loop, because for a large checkerboard it holds very many boxes, and building it earlier could change the state of the heap and the cache for the timed calls.

Errors go through `state.SkipWithError`, which is how the benchmark library marks a run as failed while the remaining benchmarks carry on. It does not leave the function by itself, so the early cases return straight after it. Returning from the loop also avoids computing the ratio when `plain` is still zero, as it would be if the very first call failed. After the loop I let the function continue, so that the region handle `r` still reaches `DeleteObject`.

Take the 480 x 270 checkerboard, which has 64,800 runs. Suppose the call returns `FALSE`. Under the present lines the loop finishes, a short time is printed, and `rects` is most likely 0. Under the new lines the first iteration ends the run with the message that `MakeRegionFromBitmap` refused the bitmap. If the call returns `TRUE` but leaves the window without a region, the empty copy is compared with 64,800 expected boxes and the run ends with the message about the wrong region. When the region is right, the counters are computed from the same values as today.

The pixman side needs less. `pixman_region32_init_rects` reports failure through its return value, which the loop ignores today, so a failed allocation would be timed as a build. I keep the value, let `DoNotOptimize` and `pixman_region32_fini` run as they do now, and then end the benchmark if the build failed. I do not compare pixman's boxes with the picture, since its input is already the run list taken from that picture. Its `rects` counter goes on counting the runs handed in.

There is a limit worth stating: the region is compared once, after the last call, so a call that failed silently in the middle and was followed by a good one goes unnoticed. Every iteration has the same input, and comparing each time would need a pause of the timer around an expensive check, so I accept that. To try the checks out, one can pass a bitmap without a DIB section and expect the refusal message, leave the text undrawn and expect the blank-picture message, and confirm that the normal arguments all finish without an error.

@@ -2,6 +2,8 @@
 // it with the key) and against pixman building the same region from the finished run list.
 // Pictures: a checkerboard (every other pixel kept: one run per kept pixel), a photo-like
 // picture (long runs broken by the odd key-coloured pixel) and the clock's text bitmap.
+// A time counts only if the work was done: a run whose window, picture or region is not what it
+// should be ends with a benchmark error instead of a time.
 #include "platform/display/headless/HeadlessBackend.h"
 #include "platform/gdi/DibSection.h"
 #include "platform/gdi/RegionObject.h"
@@ -106,7 +108,7 @@
     Fixture() {
         kernel::Clock::instance().useManual(std::chrono::system_clock::now());
         user::Desktop::instance().attach(std::make_unique<display::HeadlessBackend>());
-        wnd.Create(CRect(0, 0, 100, 100), nullptr, TRUE);
+        created = wnd.Create(CRect(0, 0, 100, 100), nullptr, TRUE) != FALSE;
     }
     ~Fixture() {
         // The reverse of the constructor: the window goes while the desktop is still attached.
@@ -116,6 +118,9 @@
         kernel::Clock::instance().useReal();
     }
     Window wnd;
+    // Whether the window exists. Only the benchmark that shapes the window has to ask; the others
+    // need no more than the attached desktop.
+    bool created = false;
 };
 
 // The floor: read every pixel once and compare it with the key, nothing else.
@@ -134,6 +139,46 @@
     return differing;
 }
 
+// Calls add(x1, y1, x2, y2) for each run of kept pixels, that is, of pixels that differ from the
+// key. Right and bottom edges are exclusive and y counts from the top line. The runs come top to
+// bottom, left to right.
+template <class Add> void forEachRun(const Bitmap24& b, Add add) {
+    // The key is the top-left pixel, found and packed as in plainPass.
+    const BYTE* top = b.bits + static_cast<std::size_t>(b.height - 1) * b.stride;
+    const DWORD key = top[0] | (top[1] << 8) | (top[2] << 16);
+    for (int y = 0; y < b.height; ++y) {
+        // y counts lines from the top while memory runs from the bottom, so y = 0 reads the last
+        // memory row.
+        const BYTE* row = b.bits + static_cast<std::size_t>(b.height - 1 - y) * b.stride;
+        int x0 = -1;
+        // x goes one past the end so that a run touching the right edge is closed: pixels 478 and
+        // 479 of 480 give x from 478 to 480. The x < b.width test comes first and stops the read
+        // beyond the row.
+        for (int x = 0; x <= b.width; ++x) {
+            const bool kept =
+                x < b.width && static_cast<DWORD>(row[3 * x] | (row[3 * x + 1] << 8) |
+                                                  (row[3 * x + 2] << 16)) != key;
+            if (kept && x0 < 0)
+                x0 = x;
+            if (!kept && x0 >= 0) {
+                add(x0, y, x, y + 1);
+                x0 = -1;
+            }
+        }
+    }
+}
+
+// Whether `region` holds exactly the kept pixels of the picture. The box list of a region is
+// unique for its points, so comparing the regions compares the pixels.
+bool isPictureRegion(const gdi::Region& region, const Bitmap24& b) {
+    gdi::Region expected;
+    forEachRun(b, [&expected](int x1, int y1, int x2, int y2) {
+        expected.append({x1, y1, x2, y2});
+    });
+    // Two regions that both ran out of memory compare equal, hence the first test.
+    return !expected.broken() && region == expected;
+}
+
 // Indexes 0 to 2 are the sizes chosen by benchmark arguments, 3 is the text bitmap. The index is
 // not checked.
 std::pair<int, int> sizeFor(int which) {
@@ -152,14 +197,29 @@
         paintText(b);
     else
         paint(b, picture);
+    if (!f.created) {
+        state.SkipWithError("the window could not be created");
+        return;
+    }
+    // Without a usable font the text bitmap stays blank. Its region would be empty, which the
+    // check after the loop could not tell from a region that was never made.
+    if (plainPass(b) == 0) {
+        state.SkipWithError("the picture is blank: no pixel differs from the key");
+        return;
+    }
     // The machine's speed drifts while the benchmark runs, so the ratio to the plain pass over
     // the same picture is taken from plain passes timed between the calls.
     using Clock = std::chrono::steady_clock;
     Clock::duration calls{}, plain{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        f.wnd.MakeRegionFromBitmap(&b.bitmap, -1);
+        const BOOL accepted = f.wnd.MakeRegionFromBitmap(&b.bitmap, -1);
         const auto t1 = Clock::now();
+        // A refusal returns early and would pass for a very fast call.
+        if (!accepted) {
+            state.SkipWithError("MakeRegionFromBitmap refused the bitmap");
+            return;
+        }
         // The plain pass must not count towards the reported time. Its own clock starts after
         // PauseTiming, so the cost of pausing falls into neither sum.
         state.PauseTiming();
@@ -177,7 +237,13 @@
     // belongs to this function and is deleted below.
     HRGN r = CreateRectRgn(0, 0, 0, 0);
     GetWindowRgn(f.wnd.m_hWnd, r);
-    state.counters["rects"] = static_cast<double>(gdi::RegionObject::from(r)->region.size());
+    const gdi::Region& shape = gdi::RegionObject::from(r)->region;
+    // MakeRegionFromBitmap returns TRUE even when the region could not be made, so the window's
+    // region itself is checked. This waits until after the loop because the expected region is
+    // large and building it must not disturb the timed calls.
+    if (!isPictureRegion(shape, b))
+        state.SkipWithError("the window's region does not match the picture");
+    state.counters["rects"] = static_cast<double>(shape.size());
     state.counters["pixels"] = static_cast<double>(w) * h;
     DeleteObject(r);
 }
@@ -209,32 +275,20 @@
     makeDib(b, w, h);
     paint(b, picture);
     std::vector<pixman_box32_t> runs;
-    const BYTE* top = b.bits + static_cast<std::size_t>(h - 1) * b.stride;
-    const DWORD key = top[0] | (top[1] << 8) | (top[2] << 16);
-    // k counts lines from the top while memory runs from the bottom, so k = 1 reads row h - 1 and
-    // yields boxes with y from 0 to 1. The runs thus come out top to bottom, left to right.
-    for (int k = 1; k <= h; ++k) {
-        const BYTE* row = b.bits + static_cast<std::size_t>(h - k) * b.stride;
-        int x0 = -1;
-        // x goes one past the end so that a run touching the right edge is closed: pixels 478 and
-        // 479 of 480 give x from 478 to 480. The x < w test comes first and stops the read beyond
-        // the row.
-        for (int x = 0; x <= w; ++x) {
-            const bool kept = x < w && static_cast<DWORD>(row[3 * x] | (row[3 * x + 1] << 8) |
-                                                          (row[3 * x + 2] << 16)) != key;
-            if (kept && x0 < 0)
-                x0 = x;
-            if (!kept && x0 >= 0) {
-                runs.push_back({x0, k - 1, x, k});
-                x0 = -1;
-            }
-        }
-    }
+    forEachRun(b, [&runs](int x1, int y1, int x2, int y2) {
+        runs.push_back({x1, y1, x2, y2});
+    });
     for (auto _ : state) {
         pixman_region32_t region;
-        pixman_region32_init_rects(&region, runs.data(), static_cast<int>(runs.size()));
+        const bool built = pixman_region32_init_rects(&region, runs.data(),
+                                                      static_cast<int>(runs.size())) != 0;
         benchmark::DoNotOptimize(region);
         pixman_region32_fini(&region);
+        // A build that ran out of memory stops early, so its time says nothing.
+        if (!built) {
+            state.SkipWithError("pixman could not build the region");
+            return;
+        }
     }
     // Counts the runs handed in, not the boxes of the finished region. The 480 x 270 checkerboard
     // gives 64,800.
